The test that the same settings give the same pattern list compares the hits' times and velocities but ignores their pads, so a hit that lands on the wrong pad passes. Its density check, which expects fewer hits at a low LFO value than at a high one, also depends on the order in which the compiler evaluates arguments. Compare the pads too, and make the density check give the same verdict with any compiler.

The last check of the test sets `lfoValue[0]` to -1 and then hands two expressions to `EXPECT_LT`. The first is a plain `pattern(8, 5).size()`; the second assigns 1 to `lfoValue[0]` through a comma operator and then calls `pattern(8, 5)` as well. Both end up as arguments of one function call inside GoogleTest, and C++ does not fix the order in which those are evaluated. The comma operator orders only what stands inside its own parentheses. With left-to-right evaluation the first list is made at -1 and the second at 1, as intended. With right-to-left evaluation the assignment comes first, both lists are made at 1, and the check compares some size n with the same n. `EXPECT_LT(n, n)` then fails although the engine is correct.

The loop above it has a different weakness. It compares `time` and `velocity` for each index but never `slot`, although a `PatternHit` has all three fields. Suppose hit 0 is {2.0, 3, 0.8} in the first list and {2.0, 5, 0.8} in the second. Today both comparisons succeed and the test passes, although the hit has moved from pad 3 to pad 5. With the pad compared as well, 3 against 5 fails and the message names hit 0. A test that promises the same list has to notice that.

For the density check I make each list in its own statement, directly after the `lfoValue[0]` assignment it depends on, and compare the sizes last. `EXPECT_LT` then receives the sizes of two finished vectors, so the order of its arguments no longer matters. Swapping the two arguments or using `EXPECT_GT` would only move the dependence to the other order. The `render` call stays ahead of the assignments, because rendering moves the LFO and would probably overwrite a value set before it.

For the list comparison I use a small helper next to `pattern`, with one expectation per field. A defaulted `operator==` on `PatternHit` would be shorter, but a failure would then say only that two structs differ, and GoogleTest would probably print them as raw bytes. Separate expectations show which field is wrong, and the index shows where. The values are still compared exactly, since nothing is rendered between the two calls and repeated arithmetic should give identical floats.

One detail changes when the size check sits in a helper: a failing `ASSERT_EQ` returns from the helper and not from the test. That is enough, because it still prevents indexing past the shorter list, and the density check that follows does not use `first` or `second`. No engine code has to change. The rhythm draws come from a stateless hash of integers, so the pads should agree between the two calls, and the density check keeps its present meaning: fewer hits at -1 than at 1.

@@ -27,6 +27,17 @@
     hits.push_back({hit[0], static_cast<int>(hit[1]), hit[2]});
   }
   return hits;
+}
+
+// Expects two lists to agree hit for hit, in time, pad and velocity. The fields are compared one by
+// one, so that a failure tells which of them differs and at which hit.
+void expectSameHits(const std::vector<PatternHit>& a, const std::vector<PatternHit>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].time, b[k].time) << "hit " << k;
+    EXPECT_EQ(a[k].slot, b[k].slot) << "hit " << k;
+    EXPECT_EQ(a[k].velocity, b[k].velocity) << "hit " << k;
+  }
 }
 
 TEST_F(PatternTest, NoBarsNoHits) {
@@ -77,14 +88,15 @@
   // same density.
   std::vector<PatternHit> first = pattern(8, 5);
   std::vector<PatternHit> second = pattern(8, 5);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t k = 0; k < first.size(); ++k) {
-    EXPECT_EQ(first[k].time, second[k].time);
-    EXPECT_EQ(first[k].velocity, second[k].velocity);
-  }
+  expectSameHits(first, second);
   render(0, 128 * 60);  // the LFO moves: a new call samples a new density
+  // The LFO is put at its two ends by hand. Each list is made in a statement of its own, because the
+  // order in which the arguments of one check are evaluated is up to the compiler.
   lfoValue[0] = -1.0f;
-  EXPECT_LT(pattern(8, 5).size(), (lfoValue[0] = 1.0f, pattern(8, 5).size()));
+  std::vector<PatternHit> sparse = pattern(8, 5);
+  lfoValue[0] = 1.0f;
+  std::vector<PatternHit> dense = pattern(8, 5);
+  EXPECT_LT(sparse.size(), dense.size());
 }
 
 // Settings that use every rhythm feature at once, in 12-step bars.
